The network benchmarks repeat themselves where they should share. Three download benchmarks carry the same timing loop and byte count, so a change to how downloads are measured has to be made three times. The plain-socket echo spells out the same send-and-receive step once per direction, and the OV_SOCKET side of the echo is connected by hand inside the benchmark, while the plain side sets itself up. Please remove this repetition so that the compared sides are visibly measured alike. Benchmark names, skip messages, reported figures and what is timed should stay as they are.

What counts in these benchmarks is a comparison: OV_SOCKET downloads against curl, and OV_SOCKET round trips against plain sockets. A comparison is easiest to trust when both sides visibly go through the same measuring code. At present they go through copies of it, so a reader has to compare the copies to be sure that they agree.

The download benchmarks show this most clearly. BM_DownloadHttpGet, BM_DownloadHttpUpdate and BM_DownloadCurl each loop over the state, return through SkipWithError when a download fails, and end with the same SetBytesProcessed line computed from state.iterations() and kFileBytes. Only the download itself and the wording of its failure differ. If somebody corrected the byte count in two of the three, the ratio to curl would be wrong and nothing would complain.

I put the loop and the byte count into one function template, TimeDownloads, and pass it the download as a callable. The callable returns a const char*, which is null on success and otherwise the reason for the failure. A bool would be simpler, but BM_DownloadHttpUpdate has two different reasons, "begin failed" and "download failed", and curl has "curl failed". Returning the text keeps each message exactly as it is now.

I considered moving the Server() check into the same function and decided against it. The HttpGet benchmark makes an untimed download before the loop and needs Server()->Port() for it, so the check has to come before that preparation. Hiding it in TimeDownloads would mean either dereferencing a null server in the warm-up or adding a separate preparation callback. One guard line at the top of a benchmark is cheaper than either.

The warm-up in BM_DownloadHttpGet gains from the callable as well. Today the HttpGet call is written twice with the same arguments, once untimed and once in the loop. With a named lambda, the untimed run and the timed runs are the same code by construction. The warm-up result is ignored today and I keep it ignored, because a persistent failure shows up in the first timed download anyway.

For a concrete failure, take an HttpGet that returns true but leaves a body shorter than kFileBytes. Now the condition inside the loop is true, SkipWithError receives "download failed" and the function returns before SetBytesProcessed. Afterwards the lambda returns "download failed", TimeDownloads passes that pointer to SkipWithError and returns, again before SetBytesProcessed. On success the lambda returns nullptr, the loop goes on, and the byte count is set once at the end.

PlainTrips has the other obvious copy. One trip is a send from client to server with a receive loop, followed by a send from server to client with an identical receive loop. Only the two descriptors change places. I make one direction a function, PassPlain, which takes the sending descriptor, the receiving descriptor and the buffer, and a trip becomes two calls joined by a short-circuiting condition.

The two buffers, out and in, can become one. Today out is zeroed and sent, in receives those bytes on the server, and in is then sent back and received into again. Since a pass sends its bytes before it receives anything, the receive can overwrite the same array, and the bytes that arrive are the ones that were just sent. Each direction still sends kEchoBytes, with the same flags.

A partial receive behaves as before. Suppose the first recv of a direction returns 40 of the 64 bytes. In both forms got becomes 40, the next call asks for 24 bytes at offset 40, and the loop ends when got reaches 64. If recv returns 0 because the peer closed, both forms return false at once. The result of send is not checked today, and I leave it that way, since this work is not meant to change what the plain side does per trip.

There is one constraint on that helper. The comment above the measured parts says they are kept out of line so that an instruction profile can name them. If PassPlain became a function of its own, part of the plain side's cost would appear under another name, and each trip would gain two calls. I therefore mark it always_inline, using the same gnu attribute style as the noinline functions, so that its instructions still belong to PlainTrips.

The echo setup is uneven rather than literally duplicated. PlainEcho is constructed and then asked whether it is Ready, while BM_Echo itself wires the callbacks of the OV_SOCKET side, connects it, waits for the accept, fills a memory file and builds a message. I give Echo a constructor that does this in the same order, and a Ready of its own. The message becomes a member too, so OvSocketTrips needs only the Echo. Because the constructor uses EchoBack and CountArrived, and CountArrived needs the complete Echo type, I define it after both callbacks.

Ready for Echo can simply ask whether the server has a client. If Listen or Connect fails, the constructor returns before any Update, so the list of clients is still empty and BM_Echo skips with "no connection". If both succeed, the wait loop ends only once the list is not empty. The constructor stores this in client.userData, which is safe only while the object stays in place; OV_SOCKET deletes its copy operations, so an Echo cannot be copied or moved away from that pointer.

While BM_Echo is open, the order of the sides deserves a plainer form. Today mine is (side == 0) == oursFirst, with side counting from 0 to 1. On the first iteration oursFirst is true, which gives mine true and then false; on the second it is false, which gives false and then true. Iterating over {oursFirst, !oursFirst} yields exactly those two sequences, so the alternation that spreads machine load over both sides is preserved. The clock is still read immediately around each batch of trips.

No new test is needed for a benchmark program, but a run should confirm a few things. The three download benchmarks should still report bytes per second, and they should skip with the nginx message when the server cannot start. BM_Echo should complete its iterations with both sides reported. It is also worth checking in a profile that PlainTrips and OvSocketTrips still appear under their own names, since the always_inline attribute is there for that purpose.

@@ -43,6 +43,16 @@
     return server.get();
 }
 
+// Times download, a callable that fetches "big.bin" once and returns null, or
+// why it failed: the first failure skips the benchmark with that reason.
+template <typename Download>
+void TimeDownloads(benchmark::State& state, const Download& download) {
+    for (auto _ : state) {
+        if (const char* failure = download()) return state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 // The body stays in memory; a first untimed download touches its pages, as
 // curl's /dev/null never has to.
 void BM_DownloadHttpGet(benchmark::State& state) {
@@ -50,12 +60,13 @@
     SocketsStartup();
     OV_SOCKET socket;
     OV_MEMORY_FILE body;
-    socket.HttpGet("127.0.0.1", "big.bin", body, Server()->Port(), kStepBlock);
-    for (auto _ : state) {
+    const auto download = [&]() -> const char* {
         if (!socket.HttpGet("127.0.0.1", "big.bin", body, Server()->Port(), kStepBlock) || body.Size() != kFileBytes)
-            return state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+            return "download failed";
+        return nullptr;
+    };
+    download();
+    TimeDownloads(state, download);
 }
 
 // One HttpUpdate per loop turn, as a frame would call it; a turn that finds
@@ -67,37 +78,40 @@
     OV_MEMORY_FILE body;
     body.Allocate(static_cast<uint32_t>(kFileBytes));  // touched once, kept across downloads
     std::memset(body.Data(), 1, kFileBytes);
-    for (auto _ : state) {
+    TimeDownloads(state, [&]() -> const char* {
         OV_HTTP_TRANSFER transfer;
         body.size = 0;
         body.Seek(0, false, false);
-        if (!socket.HttpGetBegin(transfer, "127.0.0.1", "big.bin", Server()->Port()))
-            return state.SkipWithError("begin failed");
+        if (!socket.HttpGetBegin(transfer, "127.0.0.1", "big.bin", Server()->Port())) return "begin failed";
         while (transfer.state != OV_HTTP_TRANSFER::COMPLETE && transfer.state != OV_HTTP_TRANSFER::IDLE) {
             if (socket.HttpUpdate(transfer, body, kStepBlock) || socket.mode != OV_SOCKET::HTTP) continue;
             uint8_t readable = 0;
             OvSocketReadable(&socket.socket, 1, &readable, 10);
         }
-        if (transfer.state != OV_HTTP_TRANSFER::COMPLETE || body.Size() != kFileBytes)
-            return state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+        if (transfer.state != OV_HTTP_TRANSFER::COMPLETE || body.Size() != kFileBytes) return "download failed";
+        return nullptr;
+    });
 }
 
 void BM_DownloadCurl(benchmark::State& state) {
     if (!Server()) return state.SkipWithError("nginx did not start");
     const std::string command =
         "curl -s -f -o /dev/null http://127.0.0.1:" + std::to_string(Server()->Port()) + "/big.bin";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-
+    TimeDownloads(state, [&]() -> const char* {
+        return std::system(command.c_str()) == 0 ? nullptr : "curl failed";
+    });
+}
+
+// An OV_SOCKET client connected to a server that echoes, and the message of
+// one round trip.
 struct Echo {
     OV_SOCKET server, client;
-    OV_MEMORY_FILE message;
-    uint32_t arrived = 0;
+    OV_MEMORY_FILE bytes;
+    OV_SOCKET_MESSAGE message;  // sends bytes
+    uint32_t arrived = 0;  // bytes back at the client in this trip
+
+    Echo();
+    bool Ready() const { return !server.clients.empty(); }
 };
 
 void EchoBack(OV_SOCKET* socket, OvHandle client, OV_MEMORY_FILE* buffer) {
@@ -109,6 +123,17 @@
 
 void CountArrived(OV_SOCKET* socket, OV_MEMORY_FILE* buffer) {
     static_cast<Echo*>(socket->userData)->arrived += buffer->size;
+}
+
+Echo::Echo() {
+    server.OnClientReceive = EchoBack;
+    client.OnReceive = CountArrived;
+    client.userData = this;
+    if (!server.Listen(0, 0) || !client.Connect("127.0.0.1", server.Port(), OV_SOCKET_IPV4)) return;
+    while (server.clients.empty()) server.Update();
+    const std::string content(kEchoBytes, 'e');
+    bytes.Write(content.data(), kEchoBytes);
+    message.buffer = &bytes;
 }
 
 // The same round trips over plain blocking POSIX sockets with TCP_NODELAY.
@@ -138,10 +163,10 @@
 
 // The measured parts, kept out of line so that an instruction profile can
 // name them. False when the connection is lost.
-[[gnu::noinline]] bool OvSocketTrips(Echo& echo, const OV_SOCKET_MESSAGE& message) {
+[[gnu::noinline]] bool OvSocketTrips(Echo& echo) {
     for (int trip = 0; trip < kTripsPerTurn; ++trip) {
         echo.arrived = 0;
-        echo.client.Send(message);
+        echo.client.Send(echo.message);
         while (echo.arrived < kEchoBytes) {
             echo.server.Update();
             if (!echo.client.Update()) return false;
@@ -150,21 +175,24 @@
     return true;
 }
 
+// One direction of a plain round trip: sends the kEchoBytes at bytes through
+// from and receives them at to, into the same array. Inlined, so that a
+// profile counts it as PlainTrips.
+[[gnu::always_inline]] inline bool PassPlain(int from, int to, char* bytes) {
+    send(from, bytes, kEchoBytes, MSG_NOSIGNAL);
+    for (size_t got = 0; got < kEchoBytes;) {
+        const ssize_t n = recv(to, bytes + got, kEchoBytes - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 [[gnu::noinline]] bool PlainTrips(PlainEcho& plain) {
-    char out[kEchoBytes] = {}, in[kEchoBytes];
+    char bytes[kEchoBytes] = {};
     for (int trip = 0; trip < kTripsPerTurn; ++trip) {
-        send(plain.client, out, kEchoBytes, MSG_NOSIGNAL);
-        for (size_t got = 0; got < kEchoBytes;) {
-            const ssize_t n = recv(plain.server, in + got, kEchoBytes - got, 0);
-            if (n <= 0) return false;
-            got += static_cast<size_t>(n);
-        }
-        send(plain.server, in, kEchoBytes, MSG_NOSIGNAL);
-        for (size_t got = 0; got < kEchoBytes;) {
-            const ssize_t n = recv(plain.client, in + got, kEchoBytes - got, 0);
-            if (n <= 0) return false;
-            got += static_cast<size_t>(n);
-        }
+        if (!PassPlain(plain.client, plain.server, bytes) || !PassPlain(plain.server, plain.client, bytes))
+            return false;
     }
     return true;
 }
@@ -178,27 +206,16 @@
 void BM_Echo(benchmark::State& state) {
     SocketsStartup();
     Echo echo;
-    echo.server.OnClientReceive = EchoBack;
-    echo.client.OnReceive = CountArrived;
-    echo.client.userData = &echo;
-    if (!echo.server.Listen(0, 0) || !echo.client.Connect("127.0.0.1", echo.server.Port(), OV_SOCKET_IPV4))
-        return state.SkipWithError("no connection");
-    while (echo.server.clients.empty()) echo.server.Update();
-    const std::string bytes(kEchoBytes, 'e');
-    echo.message.Write(bytes.data(), kEchoBytes);
-    OV_SOCKET_MESSAGE message;
-    message.buffer = &echo.message;
+    if (!echo.Ready()) return state.SkipWithError("no connection");
     PlainEcho plain;
     if (!plain.Ready()) return state.SkipWithError("no plain connection");
     TurnClocks ours, theirs;
     long long turns = 0;
     for (auto _ : state) {
         const bool oursFirst = turns++ % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool mine = (side == 0) == oursFirst;
+        for (const bool mine : {oursFirst, !oursFirst}) {
             const TurnClocks start = TurnClocks::Now();
-            if (!(mine ? OvSocketTrips(echo, message) : PlainTrips(plain)))
-                return state.SkipWithError("connection lost");
+            if (!(mine ? OvSocketTrips(echo) : PlainTrips(plain))) return state.SkipWithError("connection lost");
             (mine ? ours : theirs).AddSince(start);
         }
     }
